Colour maps stored as RGBA32 do not load as colour volumes today, although they hold the same red, green and blue values as RGB24 maps. They should load and show those colours, with the opacity ignored, so that users need not convert such files first.

`Load` sets `colour_` only when the datatype is `DT_RGB24`. An RGBA32 image therefore skips the colour branch and arrives at the `NiftiScalar::Reads` check, which is meant for scalar types and so probably refuses it. Nothing about the format justifies that: each voxel holds the same three colour bytes, followed by one opacity byte.

The existing `rgb_.assign` call takes `voxels * 3` consecutive bytes, so it is not enough to let RGBA32 into that branch. Take two voxels stored as 10, 20, 30, 255 and 40, 50, 60, 0. A straight copy would give the second voxel the colour 255, 40, 50. I use a stride of 4 for RGBA32 and 3 for RGB24, and copy three bytes per voxel, which gives 10, 20, 30 and 40, 50, 60. For RGB24 data holding 10, 20, 30, 40, 50, 60, the loop yields the same six bytes as the present `assign`, so one path can serve both types.

The alternative is to blend each colour over black according to its opacity. I decide against it because `rgb_` has no place for opacity, and blending would change the stored values. In a colour FA map the length of the colour carries the FA, and `Grey` relies on that length, so a darkened colour would read as a lower FA. A file whose opacity bytes are all 0 would also come out entirely black. Ignoring the opacity keeps the colour bytes exactly as stored.

`colour_` has to be true for RGBA32 as well, so that `Grey` treats the volume as a colour map; the mosaic drawing takes its grey levels from there. The file's opening comment also needs to name the second colour type. A test should load a small RGBA32 image with at least two voxels of different opacity, one of them 0, and check `colour()` and the result of `At` for each voxel. The second voxel matters most, since a wrong stride still gets the first one right. An RGB24 image with known bytes should pin down that its colours stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads an image through nifticlib into an 8-bit RGB array, copying RGB24 voxels and turning other
- * readable types into grey levels. It also records the dimensions, voxel sizes and the axis
- * letters from the header. At and Grey then index that array, so Load must succeed before either
- * is called.
+ * Reads an image through nifticlib into an 8-bit RGB array, copying the colours of RGB24 and RGBA32
+ * voxels and turning other readable types into grey levels. It also records the dimensions, voxel
+ * sizes and the axis letters from the header. At and Grey then index that array, so Load must
+ * succeed before either is called.
  */
 #include "ColourVolume.h"
 
@@ -60,10 +60,17 @@
                    " voxels, fewer than its dimensions give";
         return false;
     }
-    colour_ = image->datatype == DT_RGB24;
+    const bool withOpacity = image->datatype == DT_RGBA32;
+    colour_ = withOpacity || image->datatype == DT_RGB24;
     if (colour_) {
         const auto* bytes = static_cast<const std::uint8_t*>(image->data);
-        rgb_.assign(bytes, bytes + voxels * 3);
+        // The fourth byte of an RGBA32 voxel is its opacity. It is skipped rather than blended in,
+        // since a darkened colour would no longer have the length that Grey reads.
+        const size_t stride = withOpacity ? 4 : 3;
+        rgb_.resize(voxels * 3);
+        for (size_t p = 0; p < voxels; ++p) {
+            std::copy_n(bytes + stride * p, 3, rgb_.data() + 3 * p);
+        }
         return true;
     }
     if (!NiftiScalar::Reads(image->datatype)) {
